Orientation, exposure program, metering mode, light source, flash and ISO speed are cut to the low bits of the number stored in the photograph. A stored orientation of 262 is therefore shown as "Rotated 90 right", and an ISO speed of 102400 is reported as 36864. These wrong values look just like genuine ones.

A stored number that is too large for its field should count as unreadable. The field should then read 0, and its text, where it has one, should be empty rather than a table entry or "Unknown". Numbers that fit must give the same results as today.

StoreMain and StoreExif convert E.Value with a plain cast: uint8_t for Orientation, ExposureProgram, MeteringMode, LightSource and Flash, and uint16_t for ISOSpeed. TExif declares the fields with those widths, but E.Value is a uint32_t. A cast to a narrower unsigned type keeps only the low bits and reports nothing. The number in the file is untrusted, so this is a place where an impossible value can be turned into a believable one.

The coded fields make it worse, because the text is looked up from the number after the cast. An orientation entry that holds 262, which is 256 plus 6, leaves 6 in X.Orientation. ExifOrientationText then answers "Rotated 90 right", so number and text agree with each other and are both wrong. The header promises that anything out of bounds leaves its field empty, and the comment at the top of the file says the same of a step that fails. A number that its field cannot hold deserves the same treatment.

ISO speed is the case that a sound photograph could plausibly trigger. If an entry carries 102400 as a 32-bit number, the cast subtracts 65536 and stores 36864. That looks like an ordinary reading, and nothing tells the caller that it is not what the camera wrote. Widening ISOSpeed would keep the true number, but the member is declared in the header and other code may rely on its type. Within this file the honest answer is 0, which is also the value the field has when no such entry comes.

I considered passing the full E.Value to the table functions and leaving the cast on the number alone. That would give "Unknown" for an orientation of 262, but X.Orientation would still be 6, so the two would contradict each other. It would also be wrong for flash, whose table falls back to "No Flash": a flash value of 512 would still claim that no flash fired. An empty text makes no claim, and it stays distinct from a genuine 0, which does have a table entry for flash, metering mode, light source and exposure program.

So I want one check that compares the stored number with the largest value of the destination type, stores it if it fits, and otherwise stores 0 and reports failure. As a template over the destination type it serves both the 8-bit fields and the 16-bit one, and the limit always follows from the field itself. A second small helper, Coded, handles the pairs of number and text: it takes the table function as a parameter, calls it only when the number fits, and clears the text otherwise. Five cases repeat the same two assignments today, so they can share it, and none of them can then forget the check.

With the new lines, an orientation of 262 gives Orientation 0 and an empty OrientationText, while a stored 6 still gives 6 and "Rotated 90 right". An ISO speed of 102400 gives 0 instead of 36864, and 400 stays 400. An orientation of 300 also changes visibly: today its low byte is 44 and the text is "Unknown", and afterwards the number is 0 and the text is empty. A stored 44 fits in the byte and keeps its "Unknown", because that is a number the table does not list and not one the field cannot hold.

The comparison has to include the limit itself. The light source table uses 255 for "Other", and 255 is the largest value of a uint8_t, so a strict comparison would lose a legitimate entry. The same holds for an ISO speed of 65535, which must still be stored as it is.

A repeated tag needs a decision as well. The rule in the comment above StoreMain is that the later entry wins, except for the user comment. I keep that rule: a later entry whose number does not fit clears what an earlier one stored. The text fields already work this way, since X.Make and its neighbours are assigned whatever Text returns. Keeping the earlier number would make these six fields an exception, so I extend the comment to state the outcome.

Nothing else in the two functions has to change. ExifImageWidth and ExifImageHeight are uint32_t and take E.Value whole. The table functions keep their results, which matters because the tests call them directly. The fuzz check on OrientationText accepts either an empty text or the text that belongs to Orientation, so an empty text beside a 0 satisfies it. The comment at the top of the file should mention the new kind of failure, since that is where the rule for failing steps is written down.

A test should pin both sides of each limit. For the light source, 255 gives "Other" and 256 gives 0 with an empty text. For ISO speed, 65535 is kept and 65536 gives 0. A flash value of 512 is worth its own case, because its low byte is 0 and today it reads as "No Flash". One directory with a good orientation followed by one of 262 would fix the rule for repeated tags.

@@ -4,7 +4,9 @@
  * from the TIFF header, and hands that directory's entries to StoreMain. The ExifOffset stored
  * there leads to the second directory, whose entries go to StoreExif, so the order of the two
  * passes is fixed. The reads share one cached stream and fail when they do not fit in it. A step
- * that fails ends the loading or leaves its field empty, and what was read before stays.
+ * that fails ends the loading or leaves its field empty, and what was read before stays. A number
+ * too large for its field is such a failure too: the field is 0 and its text empty, since the low
+ * bits alone would pass for a number that the file does not hold.
  */
 #include "textobjects/JpegExif.h"
 
@@ -199,17 +201,31 @@
     return Rational(E, V) ? V.Numerator : 0;
   }
 
+  // The number of an entry for a field of type T. One above the largest T gives false and a V of
+  // 0; cut to its low bits, 262 would become the valid orientation 6.
+  template <class T>
+  static bool Number(const TExifEntry& E, T& V) {
+    const bool Fits = E.Value <= std::numeric_limits<T>::max();
+    V = Fits ? T(E.Value) : T(0);
+    return Fits;
+  }
+  // A number and the text that TextOf has for it. When the number does not fit, the text is empty
+  // and not the table's default, which for the flash would state that there was none.
+  static void Coded(const TExifEntry& E, uint8_t& V, std::u16string& S, std::u16string (*TextOf)(uint32_t)) {
+    if (Number(E, V))
+      S = TextOf(V);
+    else
+      S.clear();
+  }
+
   // Unlisted tags are ignored. When a tag comes twice the later entry wins, except for the user
-  // comment.
+  // comment; a later entry that cannot be read or does not fit leaves the field empty.
   void StoreMain(const TExifEntry& E) {
     switch (E.Tag) {
       case tagImageDescription: X.ImageDescription = Text(E); break;
       case tagMake: X.Make = Text(E); break;
       case tagModel: X.Model = Text(E); break;
-      case tagOrientation:
-        X.Orientation = uint8_t(E.Value);
-        X.OrientationText = ExifOrientationText(X.Orientation);
-        break;
+      case tagOrientation: Coded(E, X.Orientation, X.OrientationText, ExifOrientationText); break;
       case tagCopyright: X.CopyrightText = Text(E); break;
       case tagDateTime: X.DateTime = Text(E); break;
       case tagUserComment:
@@ -244,26 +260,17 @@
       case tagApertureValue: X.ApertureValue = Decimal(E); break;
       case tagExposureBias: X.ExposureBias = Decimal(E); break;
       case tagExposureProgram:
-        X.ExposureProgram = uint8_t(E.Value);
-        X.ExposureProgramText = ExifExposureProgramText(X.ExposureProgram);
+        Coded(E, X.ExposureProgram, X.ExposureProgramText, ExifExposureProgramText);
         break;
       // Width and height may be stored as 16-bit or 32-bit numbers; Value has already settled
       // which.
       case tagExifImageWidth: X.ExifImageWidth = E.Value; break;
       case tagExifImageHeight: X.ExifImageHeight = E.Value; break;
-      case tagMeteringMode:
-        X.MeteringMode = uint8_t(E.Value);
-        X.MeteringModeText = ExifMeteringModeText(X.MeteringMode);
-        break;
-      case tagLightSource:
-        X.LightSource = uint8_t(E.Value);
-        X.LightSourceText = ExifLightSourceText(X.LightSource);
-        break;
-      case tagFlash:
-        X.Flash = uint8_t(E.Value);
-        X.FlashText = ExifFlashText(X.Flash);
-        break;
-      case tagISOSpeed: X.ISOSpeed = uint16_t(E.Value); break;
+      case tagMeteringMode: Coded(E, X.MeteringMode, X.MeteringModeText, ExifMeteringModeText); break;
+      case tagLightSource: Coded(E, X.LightSource, X.LightSourceText, ExifLightSourceText); break;
+      case tagFlash: Coded(E, X.Flash, X.FlashText, ExifFlashText); break;
+      // The field has 16 bits: a speed above 65535 leaves it 0, as if the entry were missing.
+      case tagISOSpeed: Number(E, X.ISOSpeed); break;
       case tagCompressedBitsPerPixel: X.CompressedBitsPerPixel = Decimal(E); break;
       default: break;
     }
